The Escape test for unsaved changes only covers a new contact. It also never checks the main window: after Cancel it should stay away, and after No it should come back. Please check both, and cover the same situation in the contact browser with an edited contact already on file. A dropped edit that reached the saved record would damage the user's data without any test noticing.

The present check types "Ann" into a new contact, answers Cancel, and expects the window to stay open with "Ann" still in the box. It then answers No and expects the window to close with `recordCount()` still 1. That count is a good check for a new contact, because a wrong save would append a record. Neither half says anything about the main window. If the program called `showMain` on Escape and only then honoured Cancel, the user would have both windows up, and these lines would still pass.

The harder case is a contact that already exists. The browser saves in place, so a wrongly saved edit leaves the count at 1, and counting records cannot expose it. The test has to read record 1 back and look at the first name. Both contact windows share a base class that declares the closing question, so the browser should also ask and honour Cancel and No, but each window supplies its own save and its own question.

For the main window I add a small fixture helper, `mainIsBack()`, which is true when the last entry in `host.calls` is "showMain". It also copes with an empty list, so it can be used in a negative check without touching `back()` on nothing. Comparing the whole call list would be stricter, but it would tie the test to every other request a window may make of its host, which is not what Escape is about. With a call list ending in "hideMain" the helper gives false, and once "showMain" follows it gives true. The new-contact test then expects false after Cancel and true after No.

The browser test opens on Bob, types "by" into `txtACFName` and keeps whatever the box then shows as the expected text. It probably reads "Bobby", but the caret position is not the subject, so I only require that it differs from "Bob". I clear the dialog log before the first Escape, so the message count covers only what Escape asks: one box after Cancel, two after No. I do not pin the browser's wording, since I would have to check the exact text first. After Cancel the window must still be open, which I assert fatally because the following lines use the box again, and the typed text must be intact.

After No the window must be closed, the main window back, the count still 1 and the stored first name still "Bob". Suppose No wrongly saved the edit: a check on `recordCount()` alone would see 1 and pass, while reading the record would give the edited name and fail. Since nothing in the test restores the name, this final read also catches a save that slipped through on Cancel. Saving with Yes is left alone, because it depends on the field checks and is a different question from dropping an edit.

@@ -107,6 +107,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull() || !window->isVisible();
     }
+    // The last thing asked of the host was the main window.
+    bool mainIsBack() const { return !host.calls.empty() && host.calls.back() == "showMain"; }
     void closeAll() {
         host.endingNow = true;  // nothing asks on the way out
         if (window) window->close();
@@ -170,10 +172,40 @@
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"Add Contact|Save the new contact Ann?"}));
     EXPECT_EQ(first->text(), "Ann");
+    EXPECT_FALSE(mainIsBack());
     dialogs.queueAnswer(Answer::No);
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_TRUE(closed());
+    EXPECT_TRUE(mainIsBack());
     EXPECT_EQ(ctx.contactFile.recordCount(), 1);
+}
+
+// A contact already on file is saved in place, so the record itself must
+// show that neither Cancel nor No wrote the edit.
+TEST_F(WindowKeys, EscapeLeavesTheStoredContactWhenAnEditIsDropped) {
+    QMainWindow* w = open(kWindows[1]);
+    auto* first = find<QLineEdit>(w, "txtACFName");
+    ASSERT_EQ(first->text(), "Bob");
+    first->setFocus();
+    QTest::keyClicks(first, "by");
+    const QString typed = first->text();
+    ASSERT_NE(typed, "Bob");
+    dialogs.log.clear();  // only what Escape asks
+
+    dialogs.queueAnswer(Answer::Cancel);
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_FALSE(closed());
+    EXPECT_FALSE(mainIsBack());
+    EXPECT_EQ(first->text(), typed);
+
+    dialogs.queueAnswer(Answer::No);
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(mainIsBack());
+    EXPECT_EQ(ctx.contactFile.recordCount(), 1);
+    EXPECT_EQ(ctx.contactFile.readRecord(1).get(Field::FirstName), "Bob");
 }
 
 }  // namespace
